The tests for links in help and tutorial pages each check a refused link from one side only. A refused open link is checked for documents and a logged warning, a refused shell link for shell calls, and a refused video for message boxes. A refusal that had some other effect would go unnoticed. Please check each link that is handled but must do nothing for documents, shell calls, help, message boxes and posted commands alike. Please also cover open, help, shell and video links with nothing after the keyword, and show that refused videos never reach the player.

The program answers many page links with "handled" and then does nothing about them. Returning true keeps the page from following the link itself, and the rest of the promise is that the link has no effect. The tests state the first half everywhere, but they state the second half only in fragments, and most tests pick the one effect that their own keyword would normally have.

The fragments differ from test to test. In the open test a refused case is checked for an empty `links().opened` and a captured warning. In the shell test it is checked through the size of `shellFiles()`. The escaping contents link is checked through `postedCommands()`, and the refused video through `boxes()`. The refused web schemes check the warning inside their loop, and the list of shell files is compared once the loop has ended.

So a refusal can go wrong in a way that its test does not look at. Take the open link for `C:\Drawings\Plate.grb`. Today the test sees that the call returns true, that `opened` has size 0 and that a warning was logged. Suppose the handler, having declined to open the drawing, passed the path to the shell instead. The shell list would grow from 0 to 1, and the open test would still pass.

What I want is a single definition of "handled without effect" that all of these tests share. The fixture is the right place for it, because it already has `links()`, `postedCommands()` and `shellFiles()`, and the base class supplies `journal` and `boxes()`. I call it `expectHandledWithoutEffect`. It takes the link, calls `HandleHtmlLink` itself, and checks the return value together with five kinds of effect: documents, shell calls, help viewer calls, message boxes and posted commands.

The records behind these checks accumulate, so the helper cannot simply expect them to be empty. In the web test two accepted links have already reached the shell before the refused schemes are tried, so for `ftp://` the count is 2 before the call and must be 2 after it. The helper therefore takes the sizes first and compares them afterwards. Posted commands are different, because reading them removes them from the queue. The helper drains the queue once before the call and expects it to be empty after the call.

I considered copying the missing checks into each test instead. That would repeat five comparisons in several places, and the next keyword would probably get only some of them again. I also considered a structure of counters with an equality operator, but a mismatch would then be printed as one opaque value. Separate expectations, each with its own message, say which effect occurred, and a `SCOPED_TRACE` with the link's text says which link caused it. That matters because most of these calls sit in loops.

In the open loop, the call to `HandleHtmlLink` has to move into the two branches. The helper makes the call for a refused case, and a second call in front of it would handle the link twice. The accepted branch keeps its own `EXPECT_TRUE` and the comparison with the expected path. The refused branch keeps both of its existing checks, because the helper says nothing about logging and the warning is a separate requirement there.

The shell loop gets the same split. At present one assertion serves both outcomes by adding 1 or 0 to the earlier count. With the helper, a case that is not shown is checked and the loop continues, while the shown document still has to add exactly one entry. For `Setup.BAT` the present lines establish only that the link is handled and that the shell count stays the same, whereas the new ones also rule out a message box, an opened document, help and a posted command. I add a `.cmd` and an `.hta` file as well, the latter in a subfolder, since the table so far tries only `.exe` and `.bat`.

The other gap is a keyword with nothing behind it. A page author can easily leave a link as a bare `open`, `help`, `shell:` or `video:`, and none of these tests tries that through `HandleHtmlLink`. An empty relative path gives an empty result from `TutorialsPath`, so I expect the three file keywords to treat it like any other path they refuse. A bare `help` should behave like `helpabc`, which is handled and reaches no viewer. For the bare `open` I check only the absence of effects and do not require a warning, because I infer the refusal and have not confirmed that this case logs one.

Where these cases go matters. The bare `help` belongs in the help test after the help file has been set, because without a help file no topic would be shown and the check would prove nothing. The bare `video:` belongs in the video test while the player script exists and is configured. Otherwise a complaint about the player could get in the way of the refusal I want to see. I also give the contents and video keywords a path that starts with a drive, which is outside the folder just as the `..` paths are.

Videos need one more step, because the helper cannot see the player. The player is a separate process, and its only trace is `played.txt`. Checking straight after a refusal that this file is absent would be weak, since a process started by mistake might not have written yet. Waiting a fixed time would make the test slow and still prove little.

Instead I let the script append with `>>` and play one more video after the refusals. The test already removes `played.txt` after the first lesson, so the file starts afresh. If the refused links start nothing, it holds exactly one line, the full path of `Second lesson.avi`. If `video:..\x` had reached the player, its line would normally stand in front of that one and the comparison would fail. With the present `>` the later run would overwrite the earlier line and hide it. A wrongly started player that is still slower than the second one could escape this, but it is a much stronger check than none.

The appending script does not disturb the first half of that test. No `played.txt` exists before the first lesson, so one run still produces one line there, and the comparison with `First lesson.avi` keeps its meaning. The existing `boxes()` check after the refusals also stays. It is absolute where the helper is relative, so it still shows that nothing before that point in the test raised a box.

Nothing in the program has to change, and the expectations rest on behaviour that the tests and their comments already describe. The point to confirm when running them is that the bare keywords behave as I infer. If one of them does not, that is worth knowing, because a half-finished link in a page would then do something its author never wrote.

@@ -96,6 +96,27 @@
         return files;
     }
 
+    // For a link that the program handles and does nothing about. The page must not follow it, and
+    // it opens no document, reaches neither the shell nor the help viewer, shows no message box and
+    // posts no command. The records accumulate, so their sizes before and after are compared.
+    void expectHandledWithoutEffect(const wchar_t* url) {
+        SCOPED_TRACE(pal::text::toUtf8(url));
+        // Commands posted earlier are no effect of this link, so they are discarded first.
+        postedCommands();
+        const std::size_t documentsBefore = links().opened.size();
+        const std::size_t shellBefore = shellFiles().size();
+        const std::size_t helpBefore = journal("HtmlHelp").size();
+        const std::size_t boxesBefore = boxes().size();
+
+        EXPECT_TRUE(HandleHtmlLink(url)) << "the page must not follow the link";
+
+        EXPECT_EQ(links().opened.size(), documentsBefore) << "a document was opened";
+        EXPECT_EQ(shellFiles().size(), shellBefore) << "the shell was called";
+        EXPECT_EQ(journal("HtmlHelp").size(), helpBefore) << "help was shown";
+        EXPECT_EQ(boxes().size(), boxesBefore) << "a message box was shown";
+        EXPECT_TRUE(postedCommands().empty()) << "a command was posted";
+    }
+
     std::wstring tutorials;
     CMainFrame* frame = nullptr;
 };
@@ -215,23 +236,29 @@
         // Both records are cleared so that each case is judged only on what it caused.
         links().opened.clear();
         dvlog::test::clearCapture();
-        EXPECT_TRUE(HandleHtmlLink(c.url)) << c.url;
         if (c.opened.empty()) {
+            expectHandledWithoutEffect(c.url);
             EXPECT_TRUE(links().opened.empty()) << c.url;
             EXPECT_FALSE(dvlog::test::capturedAt(DVLogWarning).empty()) << "a refusal is logged";
         } else {
+            EXPECT_TRUE(HandleHtmlLink(c.url)) << c.url;
             EXPECT_EQ(links().opened, std::vector<std::wstring>{c.opened}) << c.url;
         }
     }
+    // The keyword alone, in either letter case, names no drawing to open.
+    expectHandledWithoutEffect(L"x.htm?dvcommand=open");
+    expectHandledWithoutEffect(L"x.htm?dvcommand=OPEN");
 }
 
 TEST_F(HtmlLinks, HelpSupportAndContentsActOrPostTheirCommands) {
     // The help path must name an existing file, or no help would be shown for any case.
     app->m_pszHelpFilePath = wcsdup(pal::path::fromNative(writeFile("help/Dravik.chm", "help")).c_str());
     EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=help4100"));
-    EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=HELP0")) << "help 0 is handled, and shows nothing";
-    // help0 and helpabc are handled but reach no viewer, so the journal holds only the 4100 entry.
-    EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=helpabc"));
+    // Help 0, a topic that is no number and a missing topic are handled but reach no viewer, so
+    // the journal holds only the 4100 entry.
+    expectHandledWithoutEffect(L"a.htm?dvcommand=HELP0");
+    expectHandledWithoutEffect(L"a.htm?dvcommand=helpabc");
+    expectHandledWithoutEffect(L"a.htm?dvcommand=help");
     const auto viewer = journal("HtmlHelp");
     ASSERT_EQ(viewer.size(), 1u);
     EXPECT_EQ(viewer[0].get("data"), "4100");
@@ -243,8 +270,9 @@
     // Support and contents post their commands in the order they are handled.
     EXPECT_EQ(postedCommands(), (std::vector<WPARAM>{1048, 1206}));
     // A contents link whose path leaves the tutorials folder is handled but posts nothing.
-    EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=contents:..\\..\\x.htm"));
-    EXPECT_TRUE(postedCommands().empty());
+    // Nor has it any other effect, whether the path climbs out or starts at a drive.
+    expectHandledWithoutEffect(L"a.htm?dvcommand=contents:..\\..\\x.htm");
+    expectHandledWithoutEffect(L"a.htm?dvcommand=contents:C:\\Docs\\x.htm");
     // An unknown keyword is not handled, so the page is left to deal with it.
     EXPECT_FALSE(HandleHtmlLink(L"a.htm?dvcommand=nothing"));
 }
@@ -262,13 +290,19 @@
         {L"a.htm?dvcommand=shell:a.exe", false},
         {L"a.htm?dvcommand=SHELL:Setup.BAT", false},
         {L"a.htm?dvcommand=shell:C:\\Windows\\notepad.exe", false},
+        {L"a.htm?dvcommand=shell:run.cmd", false},
+        {L"a.htm?dvcommand=shell:Lessons\\page.hta", false},
+        {L"a.htm?dvcommand=shell:", false}, // names no document
     };
     for (const auto& c : cases) {
-        // The journal accumulates, so each case adds either one entry or none.
+        if (!c.shown) {
+            expectHandledWithoutEffect(c.url);
+            continue;
+        }
+        // The journal accumulates, so a shown document adds exactly one entry to it.
         const std::size_t before = shellFiles().size();
         EXPECT_TRUE(HandleHtmlLink(c.url)) << c.url;
-        const auto files = shellFiles();
-        ASSERT_EQ(files.size(), before + (c.shown ? 1 : 0)) << c.url;
+        ASSERT_EQ(shellFiles().size(), before + 1) << c.url;
     }
     const auto shell = journal("ShellExecute");
     ASSERT_FALSE(shell.empty());
@@ -287,7 +321,7 @@
     for (const wchar_t* refused : {L"file:///C:/Docs/guide.pdf", L"FILE:///etc/guide.pdf",
                                    L"ftp://dravik.example/guide.pdf", L"mk:@MSITStore:x.chm::/guide.pdf"}) {
         dvlog::test::clearCapture();
-        EXPECT_TRUE(HandleHtmlLink(refused)) << pal::text::toUtf8(refused);
+        expectHandledWithoutEffect(refused);
         EXPECT_FALSE(dvlog::test::capturedAt(DVLogWarning).empty()) << pal::text::toUtf8(refused);
     }
     EXPECT_EQ(shellFiles(), (std::vector<std::string>{"HTTPS://dravik.example/news",
@@ -319,10 +353,11 @@
 // The script writes each argument it gets on a line of its own. One line therefore means the path
 // arrived as a single argument, space included.
 TEST_F(HtmlLinks, VideosPlayInTheConfiguredPlayerOnly) {
-    // The player: a script that writes what it was given beside itself.
+    // The player: a script that writes what it was given beside itself. It appends, so that a run
+    // nobody asked for is not hidden by the next one.
     const fs::path player =
         writeFile("tutorials/Pathreel/Pathreel",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/played.txt\"\n");
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/played.txt\"\n");
     ::chmod(player.c_str(), 0755);
     EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=video:Lessons\\First lesson.avi"));
     const fs::path played = player.parent_path() / "played.txt";
@@ -332,9 +367,17 @@
     EXPECT_EQ(pal::test::readFile(played), pal::text::toUtf8(tutorials) + "Lessons\\First lesson.avi\n");
 
     fs::remove(played);
-    // A path that leaves the tutorials folder is refused without any box.
-    EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=video:..\\x"));
+    // A path that leaves the tutorials folder, or no path at all, is refused without any box.
+    for (const wchar_t* refused : {L"a.htm?dvcommand=video:..\\x", L"a.htm?dvcommand=video:C:\\Lessons\\x.avi",
+                                   L"a.htm?dvcommand=video:"})
+        expectHandledWithoutEffect(refused);
     EXPECT_TRUE(boxes().empty());
+    // The record was removed before the refusals. Had one of them reached the player, its line
+    // would stand beside the line of this video.
+    EXPECT_TRUE(HandleHtmlLink(L"a.htm?dvcommand=video:Lessons\\Second lesson.avi"));
+    ASSERT_TRUE(
+        pal::test::eventually([&] { return pal::test::readFile(played).find('\n') != std::string::npos; }));
+    EXPECT_EQ(pal::test::readFile(played), pal::text::toUtf8(tutorials) + "Lessons\\Second lesson.avi\n");
 
     // With no player configured the link is still handled, and the person is told in a box,
     // answered here with IDOK.
